Single-quoted text in a formula line can still be altered or cut apart before it is parsed. NormaliseLine turns words such as " and " or "&&" into operators inside quotes as well, so a label 'buy and hold' becomes 'buy&hold'. SplitStatements shields only the first quoted text on a line, so a ";" inside a later, different one breaks the statement in two.

Every closed quoted text on a line should come through both steps exactly as written. An unclosed one should run to the end of the line, wherever it starts. Results for code outside quotes must stay as they are.

The rule I want is simple: what stands between single quotes belongs to the formula's author, and the text-level steps leave it alone. RemoveComments already follows it, because it copies from a quote to its partner and treats nothing in between as a comment. The two later steps follow the rule only in part, and each falls short in a different way.

NormaliseLine runs its word table over the whole trimmed line before it looks at quotes. The inQuote flag appears only in the loop after that, so it protects blanks and letter case but not the words. By the time the loop reaches a quoted text, " and " has already become "&" and "&&" has already become "&".

Take the line x:='buy and hold' as an example. The table contains the pair " and " and "&", so the text becomes x:='buy&hold' before the loop starts. The loop then upper-cases the x and copies the quoted part, which gives X:='buy&hold'. With the new code the result is X:='buy and hold', because the table sees only the stretch x:= before the first quote.

SplitStatements has a different gap. It asks FirstQuotedText for one text and then copies each occurrence of that exact text whole. A second quoted text with other contents gets no protection, so a ";" in it counts as the end of a statement.

For A:='x';B:='p;q' the first quoted text is 'x'. The present loop returns three statements: A:='x', then B:='p, then q'. The last two are fragments with one quote each, and the compiler calls FirstQuotedText on each statement it receives, so it is handed half a label. The new code returns two statements, A:='x' and B:='p;q'.

Matching by content is also fragile in itself. The comparison runs at every index, so it can succeed on a closing quote of one text and run into the opening quote of the next. The position of the quotes is what matters, not whether the characters equal an earlier text. I therefore drop the comparison instead of collecting a list of all quoted texts and comparing against each of them.

The common piece is a small helper, QuotedEnd, which takes the index of an opening quote and returns the index just past its partner, or the size of the text when there is none. RemoveComments and FirstQuotedText already compute exactly this, each with its own find and npos test. Having all four functions call the helper means that they cannot disagree about where a quoted text ends, and the results of those two functions do not change.

In NormaliseLine I walk the trimmed line in stretches. A stretch that starts at a quote is appended as it stands. Any other stretch reaches to the next quote or the end, goes through the word table in the same order as today, and then loses its blanks and has its letters upper-cased. The alternative is to make ReplaceAllIgnoringCase skip quotes, but that function is public and promises to replace every occurrence, so I leave its behaviour alone and only state in its comment that quotes mean nothing to it.

Cutting the line into stretches must not change what happens outside quotes. No entry in kWords contains a quote character, so no match can span the boundary between code and quoted text, either today or after a replacement. For X='a' and Y='b' the middle stretch is the text " and Y=", which still contains the full " and " and becomes &Y=. The result is X='a'&Y='b', the same as the present code gives.

For SplitStatements I add StatementEnd, which moves forward from a start index to the next ";" and jumps over quoted texts with QuotedEnd. Each statement is then a plain substring of the line, so the character-by-character current buffer has no purpose any more. Two rules have to survive this. An empty statement still ends the split, which is now the case where the end equals the start, and the loop still stops once kStatementsPerLine statements are stored.

The boundaries need care. For an empty line StatementEnd returns 0, which equals the start, so the result is empty as before. For A; the first statement ends at index 1, the next start is 2, which is the size of the line, and the empty statement there ends the loop. When the last statement reaches the end of the line, the start becomes one more than the size and the loop condition fails before anything reads past the end.

Unclosed quotes change in one visible way. Today A:='x';B:='y;C splits into three statements, because only the first quoted text is protected. Now the open quote before y runs to the end, so the second statement is B:='y;C. That is how an unclosed first quoted text is already treated, and it matches RemoveComments. In NormaliseLine an unclosed text now also keeps its words, while the single trailing ";" is still dropped from the finished line even if it falls inside such a text; I leave that as it is and say so in the comment.

The effect on callers is limited to lines with quotes in them. A label containing one of the table's words now keeps its wording, and a line with a ";" in a later label gives fewer statements. The header describes the split as never breaking the line's first quoted text, which remains true, although it now promises less than the code does. Whether the compiler copes well with several quoted texts inside one statement still has to be checked, but this work does not create such statements; it only stops them from being cut at a ";".

Tests should pin both examples above, plus a quoted text containing && and one containing ")or ", since those entries take different routes through the table. A line with words both inside and outside quotes, such as X='a and b' and Y, should give X='a and b'&Y. For the split I would cover a ";" in the second quoted text, an unclosed later quote, the stop at ";;" and the limit of kStatementsPerLine. The existing expectations, such as C>=B AND C<=A giving C>=B&C<=A and the blanks kept in 'a b c', must hold without change.

@@ -1,5 +1,7 @@
 // Text-level steps that run before any statement is parsed.
 #include "formula/source.h"
+
+#include <algorithm>
 
 namespace vorelin {
 
@@ -15,6 +17,20 @@
   return text.compare(at, what.size(), what) == 0;
 }
 
+// Index just past the quoted text that opens at `open`, or the size when the quote has no partner.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('\'', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Index of the ";" that ends the statement beginning at `start`, or the size when none follows. A
+// ";" inside quotes does not count.
+size_t StatementEnd(std::string_view line, size_t start) {
+  size_t i = start;
+  while (i < line.size() && line[i] != ';') i = line[i] == '\'' ? QuotedEnd(line, i) : i + 1;
+  return i;
+}
+
 }  // namespace
 
 // One left-to-right scan, so whichever opener comes first wins: a "{" inside quotes is copied, and
@@ -28,8 +44,7 @@
     // A quote with no partner copies the rest of the text, so nothing after it is treated as a
     // comment.
     if (ch == '\'') {
-      size_t close = text.find('\'', i + 1);
-      size_t end = close == std::string_view::npos ? text.size() : close + 1;
+      const size_t end = QuotedEnd(text, i);
       out.append(text.substr(i, end - i));
       i = end;
     } else if (StartsAt(text, i, "{$")) {
@@ -67,7 +82,8 @@
 }
 
 // Matches are not rescanned: "aaa" with `from` "aa" gives one replacement and a copied trailing
-// "a".
+// "a". Quotes mean nothing here; a caller that has to keep quoted text passes only the code
+// around it.
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from,
                                    std::string_view to) {
   if (from.empty()) return std::string(text);
@@ -88,26 +104,36 @@
   return out;
 }
 
-// The word table is applied to the whole line, quoted text included; only the blank removal and
-// upper-casing below respect quotes. Example: "(a>1) and (b<2)" becomes "(a>1)&(b<2)", then
-// "(A>1)&(B<2)".
+// Quoted text is copied as it stands; the word table, the blank removal and the upper-casing work
+// on each stretch of code outside quotes. No word in the table holds a quote, so cutting the line
+// at quotes loses no match. Example: "(a>1) and (b<2)" becomes "(a>1)&(b<2)", then "(A>1)&(B<2)",
+// while "x:='a or b'" becomes "X:='a or b'".
 std::string NormaliseLine(std::string_view line) {
   std::string_view trimmed = TrimControl(line);
   if (trimmed.empty() || trimmed.front() == '*' || trimmed.front() == '#') return {};
-  std::string text(trimmed);
   static constexpr std::string_view kWords[][2] = {
       {")and ", ")&"}, {")and(", ")&("}, {" and ", "&"}, {")or ", ")|"},
       {")or(", ")|("}, {" or ", "|"},    {"&&", "&"}};
-  for (const auto& [from, to] : kWords) text = ReplaceAllIgnoringCase(text, from, to);
   std::string out;
-  out.reserve(text.size());
-  bool inQuote = false;
-  for (char ch : text) {
-    // The quote toggles before the test, so it is itself copied whether it opens or closes; an
-    // unbalanced quote keeps the rest of the line as written.
-    if (ch == '\'') inQuote = !inQuote;
-    if (!inQuote && ch == ' ') continue;
-    out += inQuote || ch < 'a' || ch > 'z' ? ch : static_cast<char>(ch - 32);
+  out.reserve(trimmed.size());
+  size_t i = 0;
+  while (i < trimmed.size()) {
+    // A quote with no partner keeps the rest of the line as written, except for the one trailing
+    // ";" dropped below.
+    if (trimmed[i] == '\'') {
+      const size_t end = QuotedEnd(trimmed, i);
+      out.append(trimmed.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const size_t end = std::min(trimmed.find('\'', i), trimmed.size());
+    std::string code(trimmed.substr(i, end - i));
+    for (const auto& [from, to] : kWords) code = ReplaceAllIgnoringCase(code, from, to);
+    for (char ch : code) {
+      if (ch == ' ') continue;
+      out += ch < 'a' || ch > 'z' ? ch : static_cast<char>(ch - 32);
+    }
+    i = end;
   }
   // Only one trailing ";" goes, so "X;;" keeps one.
   if (!out.empty() && out.back() == ';') out.pop_back();
@@ -118,34 +144,19 @@
 std::string FirstQuotedText(std::string_view text) {
   size_t open = text.find('\'');
   if (open == std::string_view::npos) return {};
-  size_t close = text.find('\'', open + 1);
-  size_t end = close == std::string_view::npos ? text.size() : close + 1;
-  return std::string(text.substr(open, end - open));
+  return std::string(text.substr(open, QuotedEnd(text, open) - open));
 }
 
 std::vector<std::string> SplitStatements(const std::string& line) {
-  const std::string quoted = FirstQuotedText(line);
   std::vector<std::string> statements;
-  std::string current;
-  size_t i = 0;
-  while (i <= line.size()) {
-    // Each occurrence of the first quoted text is copied whole, so its ";" never splits; other
-    // quoted texts get no such protection.
-    if (!quoted.empty() && StartsAt(line, i, quoted)) {
-      current += quoted;
-      i += quoted.size();
-      continue;
-    }
-    if (i == line.size() || line[i] == ';') {
-      // An empty statement ends the split, so ";;" or a leading ";" drops everything after it.
-      if (current.empty()) break;
-      statements.push_back(std::move(current));
-      current.clear();
-      if (statements.size() == kStatementsPerLine) break;
-      ++i;
-      continue;
-    }
-    current += line[i++];
+  size_t start = 0;
+  // After the last statement `start` is one past the size, which ends the loop.
+  while (start <= line.size() && statements.size() < kStatementsPerLine) {
+    const size_t end = StatementEnd(line, start);
+    // An empty statement ends the split, so ";;" or a leading ";" drops everything after it.
+    if (end == start) break;
+    statements.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
   return statements;
 }
